The export fuzz target says it writes the inn in every format `--print` knows, but it never writes `players-handout` or `foundry`. Both carry data file texts, so both should be fuzzed: the handout held to the rules of the html page and shown not to depend on the gossip, and the foundry line read as strict JSON. The html check should also cover a page from its start, which is now written only when the inn's number is 1. The json line should meet the no-control-characters rule the target states. The battle maps may stay out, if the description says so.

The opening comment promises more than the target does. It says the inn is written in every format that `--print` knows, but the calls in the `try` block ask for text, markdown, ansi, html and json, plus the front matter. `ExportFormat` also has `PlayersHandout`, `Foundry`, `Svg`, `Png` and `Uvtt`. The first two of those carry the inn's prose, which is exactly what this target feeds with arbitrary bytes, so their absence is a real hole and not only a stale comment.

The html check has a quieter gap. The `page` lambda writes one inn at `index` and then appends `exportEnd`. The writers start the html page only for the first inn of a run, and `fuzzedInn` draws the index from 1 to 1000000. For nearly every value of that range, the checked text is therefore the tail of a page, without the opening that the first inn brings. If the inn's name goes into that opening, which is likely for a title, its escaping there is almost never exercised.

Take an input whose index is 500000. At present `page(inn)` is inn 500000 followed by the end of the page, and `checkHtml` never meets the page's start. I want the same input to give inn 1, then inn 500000, then the end. With index 1 the present page is inn 1 and the end, and the new one is inn 1, inn 2 and the end. In both cases everything that is checked today is still in the text, so no check is lost.

I get this with `std::max(f.index, 2L)` as the number of the second inn. That keeps the fuzzed index in play and guarantees that the second inn is never a first one, so the page is not started twice. The alternative is to force the index to 1 for html. That would cover the start but drop the path that later inns take, which the present code does exercise.

The players' handout is described as the same page, made for the players, so `checkHtml` applies to it unchanged: the entities, the known tags, and the comparison with the neutral inn. This is why the page building becomes a function that takes the format, and a small `checkPage` reports under the name it is given. The html finding keeps its `html: ` prefix.

The handout also makes a promise of its own. The sections table marks the gossip as not for players, because it belongs to the game master. I can test that without knowing anything about the layout: write the handout once with the fuzzed gossip and once with a fixed sentence in its place, and require the two pages to be equal. If the gossip of an input is `the smith steals`, any trace of it in the page makes the two differ, and the finding says that the gossip changes the page.

Searching the page for the gossip text is the obvious alternative, but it is unreliable. The text is decoded, escaped and split into coloured runs on its way out, and a short gossip such as `a` would turn up by chance in every page. Comparing two pages avoids both problems. I prefer a fixed sentence to an empty text, because then an input with empty gossip still compares two different inns.

For foundry, what I can rely on is that each inn is one journal entry on one line of JSON. `checkJson` already begins with that check: one line ended by a line end, then a strict read with `JsonReader`. I move that beginning into `jsonLine`, which takes the format's name and returns the string members, and `checkJson` goes on from there with the recipe and the nine texts. The messages for json read the same as before, because the name passed in is `json`.

`jsonLine` returns the map by value and not the reader. The reader holds a `string_view` into the text it was given, and the foundry call passes a temporary, so handing out the reader would invite a dangling view later. Copying a small map costs little here. It needs `<map>`, which I include directly.

The same place closes a small gap in the json check. The comment asks that every output be free of control characters other than the line feed, but the json line never goes through `checkText`. `JsonReader` rejects raw bytes below 0x20 and malformed UTF-8, yet it accepts a raw 0x7F inside a string. In a member other than the recipe and the nine compared texts, such a byte passes today. With `checkText` at the head of `jsonLine` it is reported as control character 127. I expect the program to pass, since the texts go through the glyph table and the recipe command quotes control bytes.

I do not go further into the foundry line. Its pages probably hold html inside nested strings, and it would be good to hold that to the tag rules too, but the reader keeps only the string members of the top-level object. Running the tag check over the raw line would be wrong, because a plain name may rightly hold a `<`. That step would need a change to the shared reader, so the comment claims only that the foundry line must parse.

The three map formats stay out on purpose. They are drawn from the floor plan's cells, and `fuzzedInn` leaves those at their defaults, so a map here would be made from an empty plan whatever the input said. Whether the map writers even accept such a plan still has to be checked, and that belongs to a target that builds plans. The opening comment now says that they are left out and why.

The order in which the input is consumed does not change, because `fuzzedInn` is still called in the same way, so any saved inputs keep their meaning. Each run does more work: four inns for the html page and eight for the handout, where the clean path wrote two html inns before. The texts are short, so I accept that. The points to hold on to are that the handout ignores the gossip, that a run with index 1 starts its page only once, and that the foundry line is a single line of valid JSON for any bytes in the name.

@@ -5,20 +5,25 @@
 // number in its run and the wrapping width, then the eight texts of an inn,
 // any bytes (code page 437 with display codes, stray "#", NUL and all, as a
 // data file entry may carry into a name or a dish). The inn is written in
-// every format that --print knows, and as markdown's front matter.
+// every format that --print knows but the maps, and as markdown's front
+// matter. The maps are drawn from the floor plan's cells, which the input
+// does not give.
 //
 // Every output must be UTF-8 without control characters but the line feed
 // (ansi: and its SGR colour sequences, which must be well formed); the json
 // line must parse as one object whose texts are the inn's texts, byte for
-// glyph, and whose recipe is the inn's recipe command. In the html page
-// every "&" starts an entity, every tag is one the page is made of, and the
-// tags are the same as those of the page of the same inn with each "<" and
-// "&" of its texts made a "{" and a "}": no "<" of the input opens a tag. A
+// glyph, and whose recipe is the inn's recipe command; the foundry line must
+// parse too. The html page and the players' handout are written whole, as a
+// run of two inns: every "&" starts an entity, every tag is one the pages
+// are made of, and the tags are the same as those of the page of the same
+// inn with each "<" and "&" of its texts made a "{" and a "}": no "<" of the
+// input opens a tag. The handout is the same whatever the gossip says. A
 // crash, a sanitizer report or an exception is a finding too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,12 +72,20 @@
   if (!problem.empty()) finding(std::string(format) + ": " + problem, out);
 }
 
-void checkJson(const std::string& out, const Inn& inn, const Recipe& recipe) {
+// Checks that the text is one line of strict JSON; gives back the string
+// members of its top-level object.
+std::map<std::string, std::string> jsonLine(const char* format, const std::string& out) {
+  checkText(format, out);
   if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1)
-    finding("json: not one line ended by a line end", out);
+    finding(std::string(format) + ": not one line ended by a line end", out);
   fuzz::JsonReader reader(std::string_view(out).substr(0, out.size() - 1));
   const std::string problem = reader.read();
-  if (!problem.empty()) finding("json: " + problem, out);
+  if (!problem.empty()) finding(std::string(format) + ": " + problem, out);
+  return reader.strings();
+}
+
+void checkJson(const std::string& out, const Inn& inn, const Recipe& recipe) {
+  const std::map<std::string, std::string> strings = jsonLine("json", out);
   const InnText& t = inn.text;
   const std::pair<const char*, const Text*> texts[] = {
       {"establishmentWord", &inn.establishmentWord}, {"innName", &t.innName},
@@ -80,14 +93,39 @@
       {"greetingText", &t.greetingText},             {"layoutText", &t.layoutText},
       {"foodText", &t.foodText},                     {"lodgingText", &t.lodgingText},
       {"gossipText", &t.gossipText}};
-  const auto command = reader.strings().find("recipe");
-  if (command == reader.strings().end() || command->second != recipeCommand(recipe))
+  const auto command = strings.find("recipe");
+  if (command == strings.end() || command->second != recipeCommand(recipe))
     finding("json: the recipe is not the inn's recipe command", out);
   for (const auto& [key, text] : texts) {
-    const auto found = reader.strings().find(key);
-    if (found == reader.strings().end()) finding(std::string("json: no string ") + key, out);
+    const auto found = strings.find(key);
+    if (found == strings.end()) finding(std::string("json: no string ") + key, out);
     if (found->second != glyphs(*text)) finding(std::string("json: ") + key + " is not the inn's text", out);
   }
+}
+
+// A whole page in an html format, as a run of two inns: inn 1, which starts
+// the page, and a later one.
+std::string wholePage(ExportFormat format, const fuzz::FuzzedInn& f, const Inn& inn) {
+  std::string page;
+  for (const long index : {1L, std::max(f.index, 2L)})
+    page += exportInn(format, f.recipe, index, f.settings, inn, f.width);
+  return page + exportEnd(format);
+}
+
+void checkPage(const char* name, ExportFormat format, const fuzz::FuzzedInn& f) {
+  const std::string page = wholePage(format, f, f.inn);
+  const std::string problem = fuzz::checkHtml(page, wholePage(format, f, fuzz::neutralInn(f.inn)));
+  if (!problem.empty()) finding(std::string(name) + ": " + problem, page);
+}
+
+// The gossip is the game master's: the players' handout must be the same
+// page when the inn has another gossip.
+void checkHandoutKeepsGossip(const fuzz::FuzzedInn& f) {
+  Inn other = f.inn;
+  other.text.gossipText = "The cook waters the ale.";
+  const std::string page = wholePage(ExportFormat::PlayersHandout, f, f.inn);
+  if (page != wholePage(ExportFormat::PlayersHandout, f, other))
+    finding("players-handout: the gossip changes the page", page);
 }
 
 }  // namespace
@@ -106,11 +144,10 @@
     checkText("markdown", exportInn(ExportFormat::Markdown, recipe, index, settings, inn, width));
     checkText("ansi", withoutColours(exportInn(ExportFormat::Ansi, recipe, index, settings, inn, width)));
     checkText("front matter", markdownFrontMatter(innDocument(recipe, 1, settings, inn)));
-    const auto page = [&](const Inn& i) {
-      return exportInn(ExportFormat::Html, recipe, index, settings, i, width) + exportEnd(ExportFormat::Html);
-    };
-    if (const std::string problem = fuzz::checkHtml(page(inn), page(fuzz::neutralInn(inn))); !problem.empty())
-      finding("html: " + problem, page(inn));
+    checkPage("html", ExportFormat::Html, f);
+    checkPage("players-handout", ExportFormat::PlayersHandout, f);
+    checkHandoutKeepsGossip(f);
+    jsonLine("foundry", exportInn(ExportFormat::Foundry, recipe, index, settings, inn, width));
     checkJson(exportInn(ExportFormat::Json, recipe, index, settings, inn, width), inn, recipe);
   } catch (const std::exception& e) {
     finding(std::string("an exception: ") + e.what());
